Only the first face of a font collection (.ttc) can be opened today, so its other faces are out of reach. Let a font name such as "name.ttc#2" select the face at that index. Names that match an asset must keep opening as they do.

openFace looks the asset up under exactly the name it is given and passes a literal 0 as the face index to FT_New_Memory_Face. For a collection file, that index is what chooses among the faces stored in it, so only the first is reachable. The text rasteriser passes spec.fontName to getFace as a plain string, so a convention inside the name lets a text choose a face without any change to a signature.

A file name may itself contain '#', so I keep the lookup of the whole name first and interpret the suffix only when that lookup gives no data. An asset really called "a#1.ttf" or "a.ttf#1" therefore opens at index 0, as now. With a collection "fonts.ttc" and no asset "fonts.ttc#1", the present lookup of "fonts.ttc#1" returns nothing and face stays null. With the change, faceIndex becomes 1, the bytes come from "fonts.ttc", and FreeType is asked for face 1. "fonts.ttc#0" gives the same face as the plain name.

The suffix has to be digits up to the end of the name. For "fonts.ttc#", "fonts.ttc#x" or "fonts.ttc#1b", data stays empty and the open fails as it does today. I parse into FT_UShort on purpose: FreeType gives a negative index and the bits above the low 16 other meanings, and from_chars rejects both "-1" and "65536" for that type. An index past the last face makes FT_New_Memory_Face fail, and the existing branch then erases the bytes.

The bytes stay in fontData_ under the full name, suffix included. Two faces of one collection thus hold two copies, which costs memory, but erasing the entry of a failed open can never take away bytes that another face still reads. Sharing them would need ownership tracking that does not seem worthwhile here. A test should pin down that indices 0 and 1 of a small collection give different faces, that a malformed or too large index gives null, and that an asset with '#' in its own name still opens.

@@ -7,6 +7,9 @@
 #include "engine/render/FontLibrary.h"
 
 #include FT_STROKER_H
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/NeverDestroyed.h"
 #include "engine/core/FileStore.h"
@@ -65,13 +68,24 @@
         return nullptr;
     }
     std::optional<std::string> data = FileStore::getInstance().getAssetData(fontName);
+    FT_UShort faceIndex = 0;
+    const size_t hash = fontName.rfind('#');
+    if (!data && hash != std::string::npos) {
+        // No asset has the whole name: "name.ttc#2" is the face at index 2 of a collection. The
+        // type keeps out negative indices and those past 16 bits, which FreeType reads otherwise.
+        const char* end = fontName.data() + fontName.size();
+        const auto [stop, error] = std::from_chars(fontName.data() + hash + 1, end, faceIndex);
+        if (error == std::errc() && stop == end) {
+            data = FileStore::getInstance().getAssetData(fontName.substr(0, hash));
+        }
+    }
     FT_Face face = nullptr;
     if (data) {
         // FreeType reads these bytes without copying them, so the face is opened on the string
         // inside the map, whose address stays put, and not on the local one.
         const std::string& kept = fontData_[fontName] = std::move(*data);
         if (FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(kept.data()),
-                               static_cast<FT_Long>(kept.size()), 0, &face) != 0) {
+                               static_cast<FT_Long>(kept.size()), faceIndex, &face) != 0) {
             fontData_.erase(fontName);
             face = nullptr;
         }
